IpxSocket::receive leaves the caller's Received untouched when no packet is waiting or the socket is not open, so a caller that reuses one object still sees the previous packet's length, sender and type. These outcomes should report an empty description, while packets that are too large still report their size.

IpxSocket::receive writes got.length, got.sender and got.packetType only inside the branch where the queue is not empty. The two other outcomes, NotOpen and NothingWaiting, return without touching got. A caller that keeps one Received for a series of reads therefore gets a status that says nothing arrived, next to fields that still describe the last packet. If that caller looks at got.length or replies to got.sender without checking the status first, it acts on the old packet a second time.

I reset got to a default Received as the first statement of receive, ahead of the m_endpoint check, so NotOpen is covered as well as NothingWaiting. Clearing it in an else branch of the queue check would miss the NotOpen return, and clearing it separately on each path would be easy to forget when another early return appears. Asking callers to pass a fresh object every time would also work, but nothing in the function would enforce it.

Take a socket that receives a 12-octet datagram of packet type 4. The first call returns Ok with got.length 12. A second call with the same got and an empty queue returns NothingWaiting, and today got.length is still 12 and got.packetType still 4. With the reset, the second call returns the same status, but got.length and got.packetType are 0 and got.sender is the all-zero address.

TooLarge must keep its meaning: the packet is dropped, but the caller still learns its length. The fields are filled in from the packet before its size is compared with the buffer, so the reset does not disturb that, and I note the order in a comment because it now matters more. The buffer itself is not cleared, since on Ok got.length already says how much of it is valid. A test should reuse one Received across an Ok read and an empty read, do the same after close, and check that a packet too large for the buffer still reports its full length.

@@ -4,7 +4,9 @@
  * are set and cleared together, so a non-null endpoint means there is a tunnel to lock. The
  * tunnel's reader thread fills the queue under the tunnel's mutex, so sending, receiving, binding
  * and unbinding take that mutex too. Until open succeeds, send, broadcast and receive return
- * NotOpen.
+ * NotOpen. Receive describes a packet to the caller only when it took one off the queue, whether or
+ * not the packet fit the buffer. With any other status the description is empty, so a caller that
+ * reuses one object for many reads does not find the previous packet in it.
  */
 #include "snmp/ipx_socket.h"
 
@@ -127,6 +129,9 @@
 
 IpxStatus IpxSocket::receive(std::span<std::uint8_t> buffer, Received& got)
 {
+    // Comes before every return: what an earlier call left in got must not pass for a packet
+    // when this call finds none.
+    got = Received{};
     if (!m_endpoint) return IpxStatus::NotOpen;
     IpxStatus status = IpxStatus::NothingWaiting;
     {
@@ -134,6 +139,8 @@
         std::deque<IpxPacket>& queue = m_endpoint->queue;
         if (!queue.empty()) {
             const IpxPacket& packet = queue.front();
+            // Filled in before the size is checked: the caller is also told the length and the
+            // sender of a packet that did not fit.
             got.length = packet.data.size();
             got.sender = packet.sender;
             got.packetType = packet.packetType;
